With GitHub output, an annotation names only the file and line of a finding. The columns and the stable code that a run already has for a record are dropped, so a reader has to search a long line for the fault, and cannot tell an SC1 from an SC3 by its code. Let the workflow command for a record also carry the start column, the last column where it is known, and the code as the annotation's title. Leave out whatever a record does not have. The GNU lines must stay exactly as they are, and so must findings formatted without a code or columns.

FormatRecord receives a whole Record, but it passes on only the path, the line, the text and, for a finding, a severity derived from the level. The Record also has start_column, end_column and code, and none of these reaches FormatLine. The GitHub branch of FormatLine therefore writes a file property and, for a line above 0, a line property, and then goes straight to the message.

That is a loss on GitHub in particular, because a workflow command has a place for each of these facts. The col and endColumn properties narrow an annotation to part of a line, and title gives it a heading. The codes are meant to be short and stable for tools, so the code is a good heading: it stays the same whatever language the text is in.

The cause lies in the signatures. FormatFinding and FormatMended take path and line as separate parameters, and FormatLine does the same, so there is no way to pass a column or a code down. Both public functions are declared in the header and called by tests with exactly these parameters, so I keep their signatures as they are. The additional facts have to travel by an internal route.

I could add three more parameters to FormatLine, but it would then take three unsigned long long values in a row and several strings, and a swapped pair would compile without complaint. A small struct, Place, is clearer. It holds the path, line, start column, end column and code, and everything after the path has a default that means "none to show". FormatFinding and FormatMended fill in only the path and line, while FormatRecord fills in all five members.

FormatRecord can no longer go through the two public functions, since they have no room for the additional facts. I do not want the choice of "mended" and "notice", or the call to SeverityWord, to exist twice. Two internal functions, FindingLine and MendedLine, therefore take a Place and make that choice, and the public functions and FormatRecord both call them. The comment at the top of the file describes the old route from FormatRecord, so it has to change too.

The end column needs care. In a Record, the end column is one past the last, as the header says, whereas GitHub takes a missing endColumn to be the same as the start column. I read that as an inclusive end, because a range whose two ends are equal then covers one column. So I write the end column minus one. A fault that is one full-width character wide, with start 4 and end 5, becomes col=4 and endColumn=4.

An end column of 0 beside a start column means that the range runs to the end of the line. The formatter does not have the length of that line, so it cannot compute a last column, and I leave endColumn out rather than invent one. The single condition that the end is greater than the start covers this case. It also covers an empty range, where both columns are equal and subtracting one would put the end before the start. In addition, it keeps the unsigned subtraction from wrapping around.

A start column of 0 means that the column is not known, so neither column property is written. Columns are also written only when the line is above 0, because a column says nothing about a whole file. The title does not depend on the line: a record about a whole file, such as a script that was not checked, still gets its code as a title. An empty code gives no title, and that is what keeps the output of FormatFinding and FormatMended the same.

Escaping follows the rule that the path already obeys. EscapeControlBytes runs first, so that a line end becomes a backslash and an n, and EscapeGithub then runs with property set to true, so that colons and commas cannot separate properties. The title is a property as well, so I put the two steps into one function, EscapeProperty, and use it for both. Today's codes consist of letters, digits and hyphens and pass through unchanged, but the title should not depend on that.

Take a kFault record with path "d/a.txt", line 12, level kError, code "SC3", text "x", start column 4 and end column 5. At present FormatRecord gives "::error file=d/a.txt,line=12::x" for GitHub, and both the code and the columns are gone. With the new code it gives "::error file=d/a.txt,line=12,col=4,endColumn=4,title=SC3::x". If the end column is 0 instead, the endColumn property is absent and the rest is the same.

A mended record shows the other path. With path "a.txt", line 2, code "SC-MENDED", text "m" and no columns, the present result is "::notice file=a.txt,line=2::mended: m". The new result is "::notice file=a.txt,line=2,title=SC-MENDED::mended: m". The message still begins with our own word, because GitHub knows only its own command names.

I leave the GNU branch alone apart from reading path and line out of the Place. That format could carry a column after the line number, but the header documents it as PATH:LINE followed by the word and the text, and editors and problem matchers read it. An additional number there could break a pattern that somebody already relies on. In a workflow command, the new properties are optional and named, so the existing file and line properties keep their meaning and their order at the front.

The run calls FormatRecord for its GitHub lines, so the annotations gain these properties without any change at the caller. The existing tests call FormatFinding and FormatMended directly, and their expected strings still hold because those calls have no code and no columns. A test that compares complete workflow commands from a whole run, if there is one, would still have to be checked against the new properties.

New tests should pin down FormatRecord for GitHub with both columns, with a start column only, with equal columns, and with columns on a record whose line is 0. One case should hold a colon and a comma in the code, to prove that the title is escaped as a property. Another should give the same full record to the GNU format and expect only the path, line, word and text. Finally, a mended record should show that the title appears beside the notice and its "mended: " prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's output lines, in GNU style or as GitHub workflow commands, and its closing
- * summaries. FormatRecord hands a record to FormatMended or FormatFinding, and both end in
- * FormatLine, which sends path and text through EscapeControlBytes and, for GitHub, through
- * EscapeGithub after that. Utf8Length decides what counts as a valid character, for the escaping
- * and for IsUtf8 alike.
+ * summaries. FormatRecord, FormatMended and FormatFinding each put what they know of the finding's
+ * place into a Place and go through MendedLine or FindingLine to FormatLine. That sends path and
+ * text through EscapeControlBytes and, for GitHub, through EscapeGithub after that; a GitHub line
+ * also carries the columns and the code, where the Place has them. Utf8Length decides what counts
+ * as a valid character, for the escaping and for IsUtf8 alike.
  */
 #include "output_format.h"
 
@@ -37,6 +38,17 @@
   return out;
 }
 
+// What a line is about, besides its word and its text. The columns are a
+// Record's: from 1, the end one past the last, 0 where not known. Only a
+// workflow command shows the columns and the code.
+struct Place {
+  std::string_view path;
+  unsigned long long line = 0;  // 0: the whole file
+  unsigned long long start_column = 0;
+  unsigned long long end_column = 0;  // 0 with a start column: to the line's end
+  std::string_view code = {};         // empty: none to show
+};
+
 const char* SeverityWord(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
 }
@@ -120,19 +132,49 @@
 
 namespace {
 
+// The value of a workflow command's property.
+std::string EscapeProperty(std::string_view value) {
+  // Control bytes go first: a line end becomes a backslash and an n, as in the GNU line, before
+  // EscapeGithub could make it "%0A". A path "a:b,c" becomes "a%3Ab%2Cc".
+  return EscapeGithub(EscapeControlBytes(value), true);
+}
+
+// The column properties, each with its leading comma; empty where the start
+// is not known.
+std::string GithubColumns(unsigned long long start, unsigned long long end) {
+  if (start == 0) return "";
+  std::string out = ",col=" + std::to_string(start);
+  // GitHub takes a missing endColumn for the start column, so its end is the last column itself
+  // and not one past it: 4 to 5 here is 4 to 4 there. An end of 0, the line's end, has no number
+  // to give, and an empty range has no last column; both fail this test.
+  if (end > start) out += ",endColumn=" + std::to_string(end - 1);
+  return out;
+}
+
+// A workflow command's properties, from the file to the title. What the
+// place does not have is left out.
+std::string GithubProperties(const Place& place) {
+  std::string out = "file=" + EscapeProperty(place.path);
+  // Columns say nothing without a line to count them in.
+  if (place.line > 0) {
+    out += ",line=" + std::to_string(place.line);
+    out += GithubColumns(place.start_column, place.end_column);
+  }
+  // The code heads the annotation, also when it is about the whole file.
+  if (!place.code.empty()) out += ",title=" + EscapeProperty(place.code);
+  return out;
+}
+
 // word stands between the place and the text. GitHub knows only its own
 // words: given one, ours goes before the text there.
-std::string FormatLine(OutputFormat format, std::string_view path, unsigned long long line,
-                       const char* word, const char* github_word, std::string_view text) {
+std::string FormatLine(OutputFormat format, const Place& place, const char* word,
+                       const char* github_word, std::string_view text) {
   std::string out;
   if (format == OutputFormat::kGithub) {
     out = "::";
     out += github_word != nullptr ? github_word : word;
-    out += " file=";
-    // Control bytes go first: a line end becomes a backslash and an n, as in the GNU line, before
-    // EscapeGithub could make it "%0A". The path is a property, so "a:b,c" becomes "a%3Ab%2Cc".
-    out += EscapeGithub(EscapeControlBytes(path), true);
-    if (line > 0) out += ",line=" + std::to_string(line);
+    out += ' ';
+    out += GithubProperties(place);
     out += "::";
     if (github_word != nullptr) {
       out += word;
@@ -140,8 +182,9 @@
     }
     out += EscapeGithub(EscapeControlBytes(text), false);
   } else {
-    out = EscapeControlBytes(path);
-    if (line > 0) out += ":" + std::to_string(line);
+    // Path and line only: editors and problem matchers read this form.
+    out = EscapeControlBytes(place.path);
+    if (place.line > 0) out += ":" + std::to_string(place.line);
     out += ": ";
     out += word;
     out += ": ";
@@ -151,16 +194,29 @@
   return out;
 }
 
+// A finding's line: GitHub has the severity words too, so they serve both
+// formats.
+std::string FindingLine(OutputFormat format, const Place& place, Severity severity,
+                        std::string_view text) {
+  return FormatLine(format, place, SeverityWord(severity), nullptr, text);
+}
+
+// A mended fault's line: "mended" is no word of GitHub's, so it goes out as
+// a notice there.
+std::string MendedLine(OutputFormat format, const Place& place, std::string_view text) {
+  return FormatLine(format, place, "mended", "notice", text);
+}
+
 }  // namespace
 
 std::string FormatFinding(OutputFormat format, std::string_view path, unsigned long long line,
                           Severity severity, std::string_view text) {
-  return FormatLine(format, path, line, SeverityWord(severity), nullptr, text);
+  return FindingLine(format, Place{path, line}, severity, text);
 }
 
 std::string FormatMended(OutputFormat format, std::string_view path, unsigned long long line,
                          std::string_view text) {
-  return FormatLine(format, path, line, "mended", "notice", text);
+  return MendedLine(format, Place{path, line}, text);
 }
 
 Level LevelOf(Severity severity) { return severity == Severity::kError ? Level::kError : Level::kWarning; }
@@ -177,12 +233,14 @@
 }
 
 std::string FormatRecord(OutputFormat format, const Record& record) {
-  // A mended record's level is not used; its word is fixed in FormatMended.
-  if (record.kind == RecordKind::kMended) return FormatMended(format, record.path, record.line, record.text);
+  // Everything the record knows goes along; FormatLine picks what the format has room for.
+  Place place{record.path, record.line, record.start_column, record.end_column, record.code};
+  // A mended record's level is not used; its word is fixed in MendedLine.
+  if (record.kind == RecordKind::kMended) return MendedLine(format, place, record.text);
   // Severity words are only error and warning here, so a kNote record that is not kMended comes
   // out as a warning.
   Severity severity = record.level == Level::kError ? Severity::kError : Severity::kWarning;
-  return FormatFinding(format, record.path, record.line, severity, record.text);
+  return FindingLine(format, place, severity, record.text);
 }
 
 std::string FormatSummary(const Totals& totals) {
